Refreshing the resource catalog holds the index lock while it reads the header of every resource file in every recorded folder. With many files or a slow disk, another process that adds a folder or refreshes at that moment can run out its ten-second wait and get WriteFailed, although nothing is wrong. A refresh should read the resource files without holding the lock, except as a last resort when other processes keep changing the index. Folders or file entries that another process writes during the scan must not be lost. Statuses, entry order and the index format stay as they are.

The trouble sits in how refresh() uses update(). update() takes a QLockFile, rereads the index, runs the change it is given, writes the result and lets the lock go when it returns. That is the right shape for a quick change. refresh(), however, passes its whole job as the change: it lists every recorded folder and calls ResourceFile::load() for every name that looks like a resource file, all inside the locked section.

The cost falls on other processes. The lock is requested with tryLock(10000), so a second process gives up after ten seconds with WriteFailed and the text "the catalog index is locked by another process". Suppose the headers take 15 seconds to read from a network disk. A process that wants to add a folder one second after the refresh starts waits until second 11 and then fails. Under the new lines the lock covers rereading the index, comparing it, building the file list and writing it, so the same process normally waits only for that short step.

There is a second reason to shorten the locked section. By default, QLockFile treats a lock file older than 30 seconds as stale, and a waiting process may then remove it. A refresh that scans for longer than that can therefore lose its lock while it is still working, and both processes may write. The lock is meant to prevent exactly that lost update.

Raising the wait in tryLock() would be the smallest answer, but it only makes the other process hang for longer, and the stale time would have to grow with it. I would rather keep both limits and take the slow work out from under the lock. Keeping modification times in the index, so that unchanged files need no reading, is also tempting, but it would change the stored format, which existing indexes rest on.

So refresh() first reads the index without the lock. This is safe for the same reason it is safe in open(): writeIndex() uses QSaveFile, and a reader sees either the old file or the new one. It then scans the folders named there and keeps the results per folder in a QMap. Only after that does it call update(), whose change merely assembles the file list from those results.

The price is that the index may have changed between the first read and the locked reread, and there are two cases to tell apart. If another process has added a folder, the results in hand are still good but incomplete. If another process has rewritten the file list, it has probably refreshed, and its scan may be newer than mine. Writing my results over it could then drop an entry it has just found.

Take the first case with values. The index lists folder A when my scan starts, and another process adds B meanwhile. Under the present lines, B's process waits for the lock and may fail. Under the new lines B gets recorded, and my change then finds the folders A and B with results for A only. It remembers the index it has just read and answers ScanAgain. The next attempt scans B alone, and the list is written with A's files first and B's after them, following the folder order in the index.

For the second case, suppose the first read shows no files, and the locked reread shows one entry, "file 4 9C4B720000000000 3 1 User/Zev/zev.fpt". sameFiles() answers false, so all the results are discarded and every folder is scanned anew in the next attempt. The comparison covers kind, template, scope, version and path, in order. It is a template because IndexedFile is a private type of the class, which a free function cannot name, and I do not want to touch the class declaration for this.

ScanAgain fits what update() already promises: with any status other than Ok it writes nothing and leaves the handle's copy alone. The value is -1, which is none of the catalog's statuses, and refresh() turns it into another attempt, so it never reaches a caller. That matters because callers compare the answer of refresh() with Ok directly.

Retrying without a limit would let busy neighbours starve a refresh. I therefore allow three attempts. In the first two, an incomplete set of results sends the work back outside the lock. In the third, whatever is still missing is scanned inside update(), as happens for everything today. The refresh then always comes to an end, and the long hold remains only for the rare case in which the index keeps changing.

A read-only handle needs its own check in refresh(). update() refuses such a handle, but it would now do so only after a full and useless scan. Both places use one shared text, so the status and the message are the same as before. A damaged index is also found before the scan and still answers CannotOpen. An index that is both damaged and locked now answers CannotOpen at once, instead of WriteFailed after the wait, which seems the more useful answer.

The rest of the scan keeps its behaviour. Names are still sorted, a folder that no longer exists still gives an empty list and stays in the index, and a file that cannot be loaded is still left out. A folder listed twice in the index is scanned once, but its entries are still appended twice, because the list is built by walking index.folders.

One narrow gap remains, and I accept it. If another process refreshes and ends up with exactly the list I first read, the comparison sees no change, and my slightly older scan is written. The two scans would have to disagree about files that changed within those moments, and the next refresh settles it. A file modified after its header has been read is missed today as well.

The existing checks on refresh() should hold unchanged, including ReadOnly and InvalidHandle. A new test could hold the index lock from outside while a refresh runs in a large folder, then add a folder line before letting go, and expect the files of both folders in folder order. Another could replace the file list during the scan and expect the final index to match the disk. Both need control over timing, so they probably belong in a separate process or thread with its own catalog object.

@@ -3,8 +3,9 @@
  * Opening reads the index into a copy held under a handle, and findFile() searches that copy only.
  * Adding a folder and refreshing both go through update(), which locks the index, rereads it from
  * disk, applies the change, writes it back and then replaces the handle's copy. A new folder
- * yields no files until refresh() has scanned it. Other open handles keep the copy they have until
- * they make a change themselves.
+ * yields no files until refresh() has scanned it. Scanning is slow, so refresh() reads the resource
+ * files before it takes the lock, and scans again what another process has changed in the meantime.
+ * Other open handles keep the copy they have until they make a change themselves.
  */
 #include "platform/catalog/ResourceCatalog.h"
 
@@ -15,14 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace lns {
 
 namespace {
 
 const QString IndexMagic = QStringLiteral("CATALOG 1");
+const QString ReadOnlyText = QStringLiteral("the catalog is open read-only");
+
+// How long a change waits for another process to release the index, in milliseconds.
+constexpr int LockWaitMs = 10000;
+
+// How often refresh() tries to finish. Every attempt but the last scans without the lock only; the
+// last one scans what is still missing while it holds the lock, so that it cannot be overtaken
+// again.
+constexpr int MaxScanAttempts = 3;
+
+// Answered by refresh()'s change to make update() leave the index alone. It is none of the
+// CatalogStatus values and never reaches a caller.
+constexpr long ScanAgain = -1;
 
 // A folder or file as the index keeps it: relative below the Types folder.
 QString storedPath(const QString& typesFolder, const QString& path)
@@ -41,6 +57,47 @@
     // absoluteFilePath() returns an absolute path unchanged, so both forms that storedPath()
     // produces are read back here.
     return QDir::cleanPath(QDir(typesFolder).absoluteFilePath(stored));
+}
+
+// A resource file as a scan finds it: its path in the stored form and its header.
+struct ScannedFile {
+    QString path;
+    ResourceFile header;
+};
+
+// Reads the headers of the resource files in one recorded folder. It touches neither the index nor
+// the lock.
+QList<ScannedFile> scanFolder(const QString& typesFolder, const QString& folder)
+{
+    QList<ScannedFile> scanned;
+    const QDir dir(absolutePath(typesFolder, folder));
+    // Sorted by name, which makes the choice in findFile() repeatable. A folder that no longer
+    // exists gives an empty list and stays in the index.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        if (!resourceFileKindOfName(name))
+            continue;
+        QString why;
+        const auto header = ResourceFile::load(dir.filePath(name), &why, true);
+        // A file that cannot be loaded is left out without failing the refresh, and its reason is
+        // dropped.
+        if (!header)
+            continue;
+        scanned.append(ScannedFile{storedPath(typesFolder, dir.absoluteFilePath(name)), *header});
+    }
+    return scanned;
+}
+
+// True when two file lists of an index hold the same entries in the same order. It is a template
+// because the entry type is private to ResourceCatalog and cannot be named here.
+template <typename Files>
+bool sameFiles(const Files& left, const Files& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto& a, const auto& b) {
+                          return a.kind == b.kind && a.programIdTemplate == b.programIdTemplate
+                              && a.scope == b.scope && a.version == b.version && a.path == b.path;
+                      });
 }
 
 } // namespace
@@ -72,8 +129,8 @@
     QString line;
     int lineNo = 0;
     // Captures the line number by reference, so it reports the line being read when it is called.
-    // The index may be partly filled by then; open() and update() both read into a local object
-    // and drop it on failure.
+    // The index may be partly filled by then; open(), update() and refresh() all read into a local
+    // object and drop it on failure.
     auto damaged = [&](const QString& what) {
         m_lastError = QStringLiteral("%1, line %2: %3").arg(file.fileName()).arg(lineNo).arg(what);
         return false;
@@ -120,8 +177,8 @@
 
 bool ResourceCatalog::writeIndex(const QString& typesFolder, const Index& index)
 {
-    // The old index stays in place until commit() succeeds. That is why open() can read without
-    // the lock: it sees either the old file or the new one, not a mixture.
+    // The old index stays in place until commit() succeeds. That is why open() and refresh() can
+    // read without the lock: they see either the old file or the new one, not a mixture.
     QSaveFile file(QDir(typesFolder).filePath(indexFileName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         m_lastError = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
@@ -146,15 +203,16 @@
 }
 
 // Runs a change as one read-modify-write step. The change must answer Ok to have its result
-// written; with any other status both the file and the handle's copy stay as they were.
+// written; with any other status both the file and the handle's copy stay as they were. The index
+// is locked while the change runs, so slow work belongs before the call.
 long ResourceCatalog::update(OpenCatalog& catalog, const std::function<long(Index&)>& change)
 {
     if (!catalog.writable)
-        return failed(CatalogStatus::ReadOnly, QStringLiteral("the catalog is open read-only"));
+        return failed(CatalogStatus::ReadOnly, ReadOnlyText);
     // Held until the function returns, on every path, so that two processes cannot both read the
-    // old index and overwrite each other's change. The wait is at most ten seconds.
+    // old index and overwrite each other's change.
     QLockFile lock(QDir(catalog.typesFolder).filePath(indexFileName() + QLatin1String(".lock")));
-    if (!lock.tryLock(10000))
+    if (!lock.tryLock(LockWaitMs))
         return failed(CatalogStatus::WriteFailed, QStringLiteral("the catalog index is locked by another process"));
     Index index;
     // Rereads the file instead of using the handle's copy, which may lack what another process has
@@ -250,36 +308,64 @@
     const auto it = m_open.find(handle);
     if (it == m_open.end())
         return failed(CatalogStatus::InvalidHandle, QStringLiteral("no open catalog %1").arg(handle));
+    // update() refuses this too, but only after the folders have been scanned for nothing.
+    if (!it->writable)
+        return failed(CatalogStatus::ReadOnly, ReadOnlyText);
     const QString types = it->typesFolder;
-    // Rebuilds the file list from nothing, so entries of deleted files disappear. The work is done
-    // on update()'s local index, and the old list stays in use until the new one is written.
-    return update(*it, [&](Index& index) {
-        index.files.clear();
-        for (const QString& folder : std::as_const(index.folders)) {
-            const QDir dir(absolutePath(types, folder));
-            // Sorted by name, which makes the choice in findFile() repeatable. A folder that no
-            // longer exists gives an empty list and stays in the index.
-            const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-            for (const QString& name : names) {
-                if (!resourceFileKindOfName(name))
-                    continue;
-                QString why;
-                const auto header = ResourceFile::load(dir.filePath(name), &why, true);
-                // A file that cannot be loaded is left out without failing the refresh, and its
-                // reason is dropped.
-                if (!header)
-                    continue;
-                IndexedFile f;
-                f.kind = static_cast<int>(header->kind);
-                f.programIdTemplate = header->programIdTemplate;
-                f.scope = header->scope;
-                f.version = header->version;
-                f.path = storedPath(types, dir.absoluteFilePath(name));
-                index.files.append(f);
+    // The index the scan is based on. It is read from disk, because the handle's copy may lack
+    // folders that another process has added.
+    Index seen;
+    if (!readIndex(types, &seen))
+        return CatalogStatus::CannotOpen;
+
+    // What has been scanned so far, by folder as the index names it.
+    QMap<QString, QList<ScannedFile>> scans;
+    const auto scanMissing = [&](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (!scans.contains(folder))
+                scans.insert(folder, scanFolder(types, folder));
+        }
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // The slow part, done while other processes are free to change the index.
+        scanMissing(seen.folders);
+        const long status = update(*it, [&](Index& index) {
+            // Another file list means that another process has refreshed since, perhaps from a
+            // newer state of the folders, so nothing scanned before that is used. A folder that was
+            // only added leaves the other scans valid.
+            if (!sameFiles(index.files, seen.files))
+                scans.clear();
+            const bool complete = std::all_of(index.folders.cbegin(), index.folders.cend(),
+                                              [&](const QString& folder) { return scans.contains(folder); });
+            if (!complete && attempt < MaxScanAttempts) {
+                seen = index;
+                return ScanAgain;
             }
-        }
-        return CatalogStatus::Ok;
-    });
+            // Has something to do in the last attempt only.
+            scanMissing(index.folders);
+
+            // Rebuilds the file list from nothing, so entries of deleted files disappear. The work
+            // is done on update()'s local index, and the old list stays in use until the new one is
+            // written.
+            index.files.clear();
+            for (const QString& folder : std::as_const(index.folders)) {
+                const QList<ScannedFile> scanned = scans.value(folder);
+                for (const ScannedFile& file : scanned) {
+                    IndexedFile f;
+                    f.kind = static_cast<int>(file.header.kind);
+                    f.programIdTemplate = file.header.programIdTemplate;
+                    f.scope = file.header.scope;
+                    f.version = file.header.version;
+                    f.path = file.path;
+                    index.files.append(f);
+                }
+            }
+            return CatalogStatus::Ok;
+        });
+        if (status != ScanAgain)
+            return status;
+    }
 }
 
 // Only drops the copy in memory; changes were written when they were made. Closing the same handle
